Loading a filter's taps or history goes wrong when the source shares part of its memory with the array being filled. An application that keeps its coefficients or recent samples in one larger buffer, with the filter's array inside it, gets repeated values instead of the ones it passed, and nothing reports it. kavsFirlSetTaps and kavsFirlSetDlyl should load what the source held at the time of the call, wherever it overlaps by whole elements, without allocating memory. Separate arrays, null sources and the array passed as its own source should behave as they do today.

Both loading operations write into an array that the application owns, and both read from a pointer that the application chooses. The present code distinguishes only two relations between them: the same address, or anything else. The anything-else branch assumes that the two ranges are disjoint. A source that starts a few elements before or after the destination falls into that branch, and part of it is overwritten before it is read.

In kavsFirlSetDlyl the cause is the loop that copies dlyl + (n - 1 - i) to line + i. It reads from the top of the history downwards while it writes the line upwards. If the two ranges share elements, the two positions meet in the middle of the shared part. Every read from the shared part after that point finds a value that the loop itself has just stored, so older samples are lost and newer ones appear in their place.

Take n = 4, with the line starting at element 0 of a buffer holding 9, 1, 2, 3, 4 and the history 1, 2, 3, 4 starting at element 1. The present loop stores 4, then 3, then 2, and then reads element 1 for the last value. That element already holds 3, so the line becomes 4, 3, 2, 3 where 4, 3, 2, 1 is wanted. filterMode is still set to 1, so the wrong past counts as loaded.

The opposite direction fails too. With the history 1, 2, 3, 4 at element 0 and the line starting at element 1, the present loop leaves 4, 3, 4, 1 in the line. Here the oldest sample survives, because it lies below the line, but the second oldest is replaced by the newest. Reversing the direction of the loop would not help in general, because reads and writes run towards each other either way.

The taps have the same weakness in a simpler form. loadTaps hands the source to kavFirCopyFloats, which goes through kavCopyBytes, and the contract of that routine excludes overlapping ranges unless they are identical. If the state's array starts one element above the source and the source holds 1, 2, 3, a copy from first byte to last repeats the first tap and gives 1, 1, 1. Moving a window of coefficients within one table is a reasonable thing for an application to do, so I want this to give 1, 2, 3.

For the taps I only need the right move routine. kavMoveBytes already works as if through a temporary, but its count is an int, so a very large array has to go in several calls, and the order of those calls matters as well. moveFloats will therefore take the highest piece first when the destination lies above the source, and the lowest piece first otherwise. kavFirShiftFloatsUp does the upward half of this, but it is written for shifting a delay line and takes a single non-const pointer, so a small local helper that covers both directions is clearer.

For the history, a temporary array would be the obvious answer, but the FIR operations allocate nothing, and a failed allocation would be a new way for a load to end the process. It is also unnecessary. Position p of the line takes its value from a position mirrored about a fixed centre, and that mirroring maps the shared elements exactly onto themselves. Reversing the shared part in place therefore puts every one of its values where it belongs, using the swaps the file already has.

The remaining elements are then an ordinary reversed copy between ranges that do not touch. If the history lies above the line, the first elements of the line come from the history's end, which is past the n elements being written. If it lies below, the last elements of the line come from the history's start, which is before the line. In the first example, apart is 1 and shared is 3. Elements 1 to 3 become 3, 2, 1, element 0 takes the 4 from element 4, and the line reads 4, 3, 2, 1.

The two existing cases fall out of the same helper. When the arrays are at least n elements apart, loadReversed does the plain reversed copy that runs now. When the addresses are equal, apart is 0, so the whole range is reversed in place and the reversed copy has nothing to do. That leaves kavsFirlSetDlyl with one special rule to keep: a line that is already loaded and is passed as its own source returns untouched. A null source still clears the line as before.

That rule must stay tied to the exact address. A history that starts one element into a loaded line is a new history in time order, so it is loaded whatever filterMode says. The shared elements of the source are necessarily overwritten, and the comments will say so. I compare addresses as uintptr_t, because ordering pointers into unrelated arrays is not defined by the language. Overlapping histories must be a whole number of floats apart, since a reversal of elements that straddle each other has no sensible meaning in place.

The callers I know of pass null, separate storage or the state's own array, and these keep their results. kav.hpp casts away const with the remark that the source is only read, which stays true for disjoint arrays. An overlapping source was written to before as well, simply because it shares memory with the destination. No signature changes, and the elements still move by their bits, so a signalling NaN keeps its pattern.

A test should place the line and the history in one buffer and try every distance from -(n + 1) to n + 1, comparing with a reversal made from a separate copy. Both odd and even n are worth having, because the middle element of an odd shared part is not swapped. Elements of the buffer outside the n that are written should be checked as unchanged, including the single-rate line's last slot. The taps need the same sweep without the reversal, and loading a loaded line from its own address should still change nothing.

@@ -1,7 +1,9 @@
 // FIR tap and delay-line states: the records refer to the application's
 // arrays and never copy them elsewhere. Taps are kept in the application's
 // order; the delay line holds past inputs newest first, and kavsFirlSetDlyl
-// turns the application's time-ordered history into that order.
+// turns the application's time-ordered history into that order. The source of
+// either load may share memory with the array it goes into: what arrives is
+// what the source held when the call was made, and nothing is allocated.
 #include <cstdint>
 #include <cstring>
 
@@ -13,13 +15,32 @@
 constexpr char nullBuffer[] = "Null buffer pointer";
 constexpr char invalidMultiRate[] = "Invalid multi-rate parameters";
 
+// dst[i] = src[i] as if through a temporary. An array too long for one byte
+// count goes in pieces, ordered so that no piece overwrites elements a later
+// one still has to read: highest first when dst lies above src, else lowest.
+void moveFloats(float* dst, const float* src, size_t count) {
+    if ((uintptr_t)dst > (uintptr_t)src) {
+        size_t end = count;
+        while (end > 0) {
+            const size_t piece = end < kavFirFloatsPerByteCall ? end : kavFirFloatsPerByteCall;
+            end -= piece;
+            kavMoveBytes(dst + end, src + end, (int)(piece * sizeof(float)));
+        }
+        return;
+    }
+    for (size_t done = 0; done < count; done += kavFirFloatsPerByteCall) {
+        const size_t piece = count - done < kavFirFloatsPerByteCall ? count - done : kavFirFloatsPerByteCall;
+        kavMoveBytes(dst + done, src + done, (int)(piece * sizeof(float)));
+    }
+}
+
 // New tap values from `taps` (null: zeros) into the state's own array.
 void loadTaps(const float* taps, KavFirTapState* tapState) {
     const size_t count = tapState->tapsLen > 0 ? (size_t)tapState->tapsLen : 0;
     if (!taps)
         kavFirZeroFloats(tapState->taps, count);
     else
-        kavFirCopyFloats(tapState->taps, taps, count);  // nothing moves for the state's own array
+        moveFloats(tapState->taps, taps, count);  // nothing moves for the state's own array
     tapState->filterMode = 1;
 }
 
@@ -40,6 +61,38 @@
     std::memcpy(&second, b, sizeof second);
     std::memcpy(a, &second, sizeof second);
     std::memcpy(b, &first, sizeof first);
+}
+
+void reverseInPlace(float* line, size_t count) {
+    for (size_t i = 0; i < count / 2; ++i) swapElements(line + i, line + (count - 1 - i));
+}
+
+// to[i] = from[count - 1 - i]; the two ranges must not overlap.
+void copyReversed(float* to, const float* from, size_t count) {
+    for (size_t i = 0; i < count; ++i) copyElement(to + i, from + (count - 1 - i));
+}
+
+// line[i] = history[n - 1 - i] as if through a temporary. Ranges that overlap
+// must be a whole number of elements apart. The reversal maps the elements
+// they share onto themselves, so those are reversed in place; the others are
+// then copied from the part of the history that lies outside the line.
+void loadReversed(float* line, const float* history, size_t n) {
+    const uintptr_t lineAt = (uintptr_t)line;
+    const uintptr_t historyAt = (uintptr_t)history;
+    const bool historyAbove = historyAt > lineAt;
+    const size_t apart = (size_t)(historyAbove ? historyAt - lineAt : lineAt - historyAt) / sizeof(float);
+    if (apart >= n) {
+        copyReversed(line, history, n);
+        return;
+    }
+    const size_t shared = n - apart;
+    if (historyAbove) {
+        reverseInPlace(line + apart, shared);
+        copyReversed(line, history + shared, apart);
+    } else {
+        reverseInPlace(line, shared);
+        copyReversed(line + shared, history, apart);
+    }
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
     tapState->reserved = 0;
 }
 
+// `taps` may overlap the state's own array at any distance; the elements the
+// two share then hold the new taps afterwards.
 void kavsFirlSetTaps(float* taps, KavFirTapState* tapState) {
     if (!tapState) {
         KAV_REPORT(kavStsBadArg, "kavsFirlSetTaps", nullBuffer);
@@ -89,6 +144,9 @@
     dlyState->filterMode = 0;  // attached; kavsbFirl refuses it until values are loaded
 }
 
+// `dlyl` may overlap the line by whole elements; the elements the two share
+// then hold the loaded line afterwards. Only the line's exact address counts
+// as the line itself: any other source is a new history, oldest first.
 void kavsFirlSetDlyl(KavFirTapState* tapState, float* dlyl, KavFirDlyState* dlyState) {
     if (!dlyState || !tapState) {
         KAV_REPORT(kavStsBadArg, "kavsFirlSetDlyl", nullBuffer);
@@ -99,14 +157,12 @@
     if (!dlyl) {
         // Silence: every element, the single-rate line's last slot included.
         kavFirZeroFloats(line, dlyState->dlylLen > 0 ? (size_t)dlyState->dlylLen : 0);
-    } else if (dlyl != line) {
-        // The application's history is oldest first, its element n - 1 the newest.
-        for (size_t i = 0; i < n; ++i) copyElement(line + i, dlyl + (n - 1 - i));
     } else {
         // Loading the line from itself reverses it in place once: a loaded
         // line (already newest first) is left as it is.
-        if (dlyState->filterMode != 0) return;
-        for (size_t i = 0; i < n / 2; ++i) swapElements(line + i, line + (n - 1 - i));
+        if (dlyl == line && dlyState->filterMode != 0) return;
+        // The application's history is oldest first, its element n - 1 the newest.
+        loadReversed(line, dlyl, n);
     }
     dlyState->filterMode = 1;
 }
